The catalogue command accepts command lines it cannot honour and drops part of them without a word. With `--add`, search words, `--category` and `--paper` are ignored, so a MAKER:PART with a space that is not quoted can put the wrong product into the user's paper formats. A second `--add`, `--category` or `--paper` silently replaces the first. These should be refused as bad arguments, with a message naming what is wrong, before any paper format is saved. An `--add` with an empty maker or part that matches no product should also count as bad arguments, not as a missing product.

The command has two jobs: it lists products that match a filter, or it adds one product to the paper formats. The argument loop collects both kinds of request side by side, `add` in an optional string and everything else in `filter`. After the loop, `if (add) return Add(catalogue, *add, paperFile);` decides, and its comment says openly that filters given with `--add` are ignored. For a listing a dropped argument would be a nuisance, but here the command goes on to change a file that the user keeps.

The likeliest way to get there is a part name with a space. If the user types `--add Maker:CD13 medium` without quotes, the shell delivers `Maker:CD13` and `medium` as two arguments. The first becomes `add`, and the second is appended to `filter.text`, where nothing reads it any more. If the catalogue holds a product CD13, that product is added although another one was meant. If it does not, the user reads that there is no product Maker:CD13, which does not point at the missing quotes.

Repeated options have the same weakness. `add = args[++i];` overwrites the earlier value, so of two products only the second is added, and the first is never mentioned. The comment in the `--category` branch says that each one replaces the previous one, and `filter.paper` is assigned the same way. A user who gives two categories may well expect products from both, yet gets those of the last one and no hint that the first was discarded.

One could make the repeated forms work instead, by adding several products or by matching any of several categories. `CatalogueFilter` holds one category id and one paper class, though, so the second idea needs a change to the search itself. Adding several products raises the question of what happens when the third of five is not found. Refusing the input is smaller, loses no information, and leaves room for either feature later.

For the repeat check I do not need separate flags. `add` is an optional, so it already tells whether it was given. `filter.category` is assigned from `CategoryId`, and an empty result ends the command with "no category", so a non-empty value at the start of the branch means an earlier `--category` matched. `filter.paper` starts as `PaperClass::Any`, and the comment in that branch says that `Any` stands for an unrecognised paper, which is probably refused right after the assignment. Any other value therefore means an earlier `--paper` was accepted. A small `FailRepeated` gives all three branches the same message.

The check for `--add` in company has to come after the loop, because the order of arguments is free: `--paper A4 --add Maker:7160` is as contradictory as the reverse. I put the decision in a function, `BesideAdd`, that takes the filter and returns an error text, empty when there is no conflict, which is how this program often reports errors. It looks at the search words first, since they are probably the tail of an unquoted name, and that message therefore mentions quotes. For the two options the message names the option and says that it narrows the listing.

With the arguments `--add`, `Maker:CD13`, `medium`, the present lines end up with `add` set to `Maker:CD13` and `filter.text` set to `medium`, and they call `Add` with the first alone. Under the new lines `BesideAdd` sees the non-empty text, and the command returns `kExitUsage`, which is 2, with the message "--add takes one MAKER:PART, in quotes when it holds spaces; left over: medium". `Add` is never reached, so the paper formats stay as they are.

The position of this check also matters for a missing catalogue. I place it before the catalogue's own message is printed and before the test for an empty product list. A contradictory command line then gives 2 even when there are no products, where today it gives `kExitFailure`, which is 1. I think that is right, because the arguments are wrong whatever is installed, and the batch commands define 2 as bad arguments. A plain `--add` with an empty catalogue still prints the message and returns 1.

The last case lies inside `Add`. It refuses a text without a colon as a usage error, but `:7160` passes that test. The colon is at position 0, the maker is the empty string and the part is `7160`. When the lookup finds nothing, the answer is "no product :7160 in the catalogue" with code 1, as if the catalogue were lacking something. With the new lines the same input gives "--add takes MAKER:PART" and code 2, and `Maker:` with nothing after the colon is treated alike.

It is tempting to extend the colon test and reject an empty half before the lookup. I avoid that because users can have their own template files, and I would have to check whether the reader insists on a maker and a part in them. If it does not, `:7160` could be a valid way to name such a product today. Doing the lookup first and judging the empty half only when it fails keeps such a call working, at no real cost.

An empty argument beside `--add` remains harmless. It leaves `filter.text` empty, so `BesideAdd` finds no conflict, and there is no lost word to tell the user about. A repeated option with the same value twice is refused as well, since a rule that compares values would be harder to explain. An option that stands last without a value does not enter these branches, because they require `hasValue`. The new messages go through `Translate` and `FillIn`, so they appear in English until a German text is supplied.

Tests can use `RunCatalogueCommandWith` with a small catalogue and a temporary paper file. They should pin down code 2 for `--add` with a word, with `--category` and with `--paper`, in both orders, and check that the paper file is not created. Each option given twice should also return 2. `:PART` and `Maker:` should return 2 when nothing matches, while an unknown but complete name still returns 1. A plain `--add` and a listing with one category, one paper and several words should behave as before.

@@ -1,5 +1,6 @@
 // quendrix catalogue [TEXT] [--category NAME] [--paper A4|Letter] | --add MAKER:PART: the
-// catalogue of label and cover products without a window.
+// catalogue of label and cover products without a window. --add stands alone, and each option is
+// given at most once: arguments that could not be used are refused, not dropped.
 #include "app/batch/views/BatchCatalogue.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,35 @@
   return {};
 }
 
+// Refuses an option that is given a second time: only one of its values could be used, and the
+// command does not guess which one was meant.
+int FailRepeated(const std::string& option) {
+  return Fail(kExitUsage,
+              FillIn(Translate("BatchCatalogue", "%1 can be given only once"), {option}));
+}
+
+// Why --add cannot run beside the rest of the command line; empty when it stands alone. Search
+// words are looked at first: they are most likely the end of a MAKER:PART with spaces that was
+// not quoted, and the product named by its beginning may be another one.
+std::string BesideAdd(const CatalogueFilter& filter) {
+  if (!filter.text.empty())
+    return FillIn(
+        Translate(
+            "BatchCatalogue",
+            "--add takes one MAKER:PART, in quotes when it holds spaces; left over: %1"),
+        {filter.text});
+  // Only a listing reads these two, so they would have no effect on --add.
+  std::string option;
+  if (!filter.category.empty())
+    option = "--category";
+  else if (filter.paper != PaperClass::Any)
+    option = "--paper";
+  if (option.empty()) return {};
+  return FillIn(
+      Translate("BatchCatalogue", "%1 narrows the listing and cannot be given with --add"),
+      {option});
+}
+
 // Writes one tab-separated line per product. Size and count are filled in only for products with
 // no unusable reason; the others show "-".
 void PrintLine(const ProductCatalogue& c, const LabelTemplate& t) {
@@ -46,7 +76,13 @@
   const size_t colon = which.find(':');
   if (colon == std::string::npos)
     return Fail(kExitUsage, Translate("BatchCatalogue", "--add takes MAKER:PART"));
-  const LabelTemplate* t = c.find(which.substr(0, colon), which.substr(colon + 1));
+  const std::string maker = which.substr(0, colon);
+  const std::string part = which.substr(colon + 1);
+  const LabelTemplate* t = c.find(maker, part);
+  // The lookup comes first, in case a user's template file leaves out its maker or part. Only
+  // when it finds nothing is an empty half a wrong argument rather than a missing product.
+  if (!t && (maker.empty() || part.empty()))
+    return Fail(kExitUsage, Translate("BatchCatalogue", "--add takes MAKER:PART"));
   if (!t)
     return Fail(kExitFailure, Translate("BatchCatalogue", "no product ") + which +
                                   Translate("BatchCatalogue", " in the catalogue"));
@@ -79,13 +115,20 @@
     // usage message.
     const bool hasValue = i + 1 < args.size();
     if (a == "--add" && hasValue) {
+      // A second product would take the place of the first one unnoticed.
+      if (add) return FailRepeated(a);
       add = args[++i];
     } else if (a == "--category" && hasValue) {
-      // Each --category replaces the previous one, and an unmatched name stops the command.
+      // An unmatched name stops the command, so a category that is already set comes from an
+      // earlier --category.
+      if (!filter.category.empty()) return FailRepeated(a);
       filter.category = CategoryId(catalogue, args[++i]);
       if (filter.category.empty())
         return Fail(kExitUsage, Translate("BatchCatalogue", "no category ") + args[i]);
     } else if (a == "--paper" && hasValue) {
+      // An unrecognised paper stops the command too, so anything but Any comes from an earlier
+      // --paper.
+      if (filter.paper != PaperClass::Any) return FailRepeated(a);
       const std::string paper = AsciiLower(args[++i]);
       // Any stands for an unrecognised paper here; "other" is accepted as well.
       filter.paper = paper == "a4"       ? PaperClass::A4
@@ -106,11 +149,19 @@
       filter.text += (filter.text.empty() ? "" : " ") + a;
     }
   }
+  // --add changes the user's paper formats, so a command line that also asks for a listing is
+  // refused before anything is looked up or saved. The check waits for the end of the loop
+  // because the arguments may come in any order.
+  if (add) {
+    if (const std::string conflict = BesideAdd(filter); !conflict.empty())
+      return Fail(kExitUsage, conflict);
+  }
   if (!catalogue.message().empty())
     std::fprintf(stderr, "quendrix: %s", catalogue.message().c_str());
-  // A catalogue with no products ends the command after its message, whatever the options were.
+  // A catalogue with no products ends the command after its message, whatever valid options were
+  // given.
   if (catalogue.products().empty()) return kExitFailure;
-  // --add comes before listing, so any filters given with it are ignored.
+  // The filter is empty when --add is given, so nothing the user asked for is left out.
   if (add) return Add(catalogue, *add, paperFile);
   // search returns indices into products(), in the order it lists them.
   for (size_t i : catalogue.search(filter)) PrintLine(catalogue, catalogue.products()[i]);
